Everything in the spool stream except image lines and the job name can already share a write with the record behind it. A write that begins with an image record's name and carries all the lines its "IMAGESIZE*" announced is taken as one overlong line, so the band is lost and an end record behind it goes too. Accept such a write when it ends with the last line or goes on with another record name, giving the same result as one write per line. A writer could then send a whole band at once. Other writes keep today's handling.

The dispatcher takes a write apart record by record. HandleRecord reports in *used how many payload bytes belong to the current record, and its comment says that the rest of the write is the next record's. Image records are the exception. Their branch passes everything behind the name to CollectBandLine in a single call, and that function treats its input as one write holding one line.

band_image.h holds each line to ImageBytes / ImageRows bytes and refuses a band that breaks this. It also says that *used is the whole write unless the write is a record that cuts the band short. So when a writer puts a complete image behind its name, the dispatcher presents it as one line that is far too long. The band is refused, and any record behind the image is swallowed with it.

Take a band announced with ImageBytes 16 and ImageRows 4, so each line has 4 bytes. A write holds "BLACKIMAGE", the 16 image bytes and "BLKIMGEND*", 36 bytes in all. Today the image branch sees bytes equal to 26 and hands all 26 to CollectBandLine where a 4-byte line is due. That breaks the announcement, so the lines are dropped and the write reports failure. The end record is part of the 26 bytes and is never dispatched, so the band is still open when the write is over.

With the change, the same 26 bytes are examined first. The line size is 4 and the image size is 4 times 4, which is 16, so 10 bytes lie behind the image. Those 10 bytes are a record name, so the four lines are collected one after another and *used becomes 16. The last 10 bytes are left for the dispatcher to take as the next record, and the end record completes the band as it does when it arrives alone.

The splitting belongs in the dispatcher and not in the band collector. CollectBandLine has a clear contract of one line per call, and it checks the length, counts the lines and widens each row. If I call it once per line with exactly the announced length, all of those checks apply unchanged. The dispatcher only decides where one line ends and the next begins, which is the work it already does for records with a fixed payload.

I considered accepting any multiple of the line size in any write. I decide against it because a continuation write that is too long is a useful sign of a broken line, and loosening that would change how the existing line-by-line stream is judged. A write that starts with the image record's name and holds every announced line is a much stronger statement of intent. That is why HandleRecord needs to know whether the name came with this write.

ProcessRecord already has that information in nameBytes, which starts at 0 and is also the offset added to data for the payload. I pass nameBytes != 0 down and add no state to the context. Since the variable now also answers a yes-or-no question, a short comment at its declaration should say when it stays 0.

The recognition has to be strict about what follows the image. If nothing follows, the image is complete. If something follows, QueryUmpdCommandID must find a record name there, and it returns 0 for 9 bytes or fewer. In any other case the write goes to CollectBandLine in one piece, as now. With the same band, 17 bytes behind the name leave one stray byte, so all 17 go to CollectBandLine as today. Eight bytes behind the name are fewer than the 16 announced, so they take the old path as well.

The arithmetic needs a little care, because the sizes come from the stream. The line size is bandBytes / bandLines, and I have to exclude a zero bandLines before dividing. Multiplying the quotient back by bandLines can never exceed bandBytes, so the product does not overflow a DWORD. A quotient of 0 gives an image size of 0, which I treat as not being a whole image, so the collecting loop always has a positive step. I also require linesReceived to be 0, because an image record repeated inside a band that already has lines is not the start of a whole image.

The loop must not assume that every line is welcome. If a call refuses a line, the result becomes FALSE but the loop goes on, as separate writes would. If currentRecord has become 0 before the image is used up, the band awaits no more lines, so the remaining image bytes are stray: I count them as taken and report FALSE. If CollectBandLine takes nothing because a line is really a record, the loop stops there and leaves the rest of the write to be dispatched. I read the line size and line count before the first call, since the last line may well clear bandLines.

The two early exits of the image branch stay as they are and in the same order. An image record without announced lines is complete at its name, which shows as currentRecord equal to 0. A name with no bytes behind it reports SPOOL_NAME_SIZE in *written and waits for its lines. Only after those two does the new question arise, so a name sent alone followed by one write per line runs through the same calls as before.

A one-line band needs no special case. If its name and line fill the write, the loop makes a single call with the same pointer and length as today. If a record follows the line, the line is now taken alone and the record is dispatched, where both were previously handed over as one line. Collecting lines adds nothing to *written, so the image part reports 0 and whatever the end record reports is the sum for the write.

Callers notice only that these writes now succeed. The spooler hook passes each write and its count straight to ProcessSpoolWrite, so a failed band reaches the writer as a failed write today. The comments in record_dispatch.h describe one write per line, which is still how the graphics driver writes, and the interface does not change. I want the additional form stated in a comment above the helpers, together with the rule for when it applies.

Tests should send the same band twice, once with a write per line and once as a single write with the size record, the image record, the lines and the end record, and compare the printer output and the return values. A further case should put two bands in one write, because the second "IMAGESIZE*" then follows the first end record. The negative cases are a stray byte behind the image, fewer lines than announced behind the name, and several lines in a write that does not begin with the name. All three should still be refused.

@@ -7,7 +7,22 @@
 #include "settings_records.h"
 #include "watermark.h"
 
+// Besides one write per image line, a single write may hold a whole band: "IMAGESIZE*" with its
+// payload, the image record with all of its lines, the end-of-image record and further records.
+// The image record takes its lines together only when
+// - the write holds the record's name and, behind it, every line the band announced, and
+// - the write ends with the last line or goes on with a record name.
+// Anything else behind the name of an image record is taken as one line, and so is every write
+// that brings lines without the name.
+
 namespace {
+
+// How the image behind its record's name divides into lines; lineCount is 0 when the write
+// does not hold the whole image.
+struct WholeImage {
+  DWORD lineBytes;
+  DWORD lineCount;
+};
 
 // Payload bytes of the records with a fixed payload, else 0.
 DWORD FixedPayloadSize(LONG kind) {
@@ -23,6 +38,23 @@
   }
 }
 
+// Looks for the whole image of the open band in the bytes behind its record's name.
+WholeImage FindWholeImage(const SplContext* context, const BYTE* payload, DWORD bytes) {
+  const WholeImage none = {0, 0};
+  const DWORD lineCount = context->bandLines;
+  if (lineCount == 0 || context->linesReceived != 0) return none;
+  const DWORD lineBytes = context->bandBytes / lineCount;
+  // At most bandBytes, so the product cannot overflow.
+  const DWORD imageBytes = lineBytes * lineCount;
+  if (imageBytes == 0 || bytes < imageBytes) return none;
+  const DWORD behind = bytes - imageBytes;
+  if (behind != 0 && QueryUmpdCommandID(payload + imageBytes, behind) == 0) {
+    // Neither the end of the write nor a record: the lines are not what was announced.
+    return none;
+  }
+  return {lineBytes, lineCount};
+}
+
 BOOL SaveFixedPayload(SplContext* context, LONG kind, const BYTE* payload) {
   switch (kind) {
     case SpoolRecord::Devmode:
@@ -72,6 +104,45 @@
   return ok;
 }
 
+// Collects the lines of a whole image, each as if it had come in a write of its own. *used: the
+// image bytes taken; fewer than the image when a record stands where a line was due.
+BOOL CollectWholeImage(SplContext* context, const BYTE* lines, const WholeImage& image,
+                       DWORD* used) {
+  const DWORD imageBytes = image.lineBytes * image.lineCount;
+  BOOL ok = TRUE;
+  *used = 0;
+  while (*used < imageBytes) {
+    if (context->currentRecord == 0) {
+      // The band awaits no more lines: the rest of them are stray.
+      *used = imageBytes;
+      return FALSE;
+    }
+    DWORD taken = 0;
+    if (!CollectBandLine(context, lines + *used, image.lineBytes, &taken)) ok = FALSE;
+    if (taken == 0) break;
+    *used += taken;
+  }
+  return ok;
+}
+
+// An image record or the next line of one. named: its name came at the start of this payload's
+// write or right behind another record in it, so the whole image may follow.
+BOOL HandleImageRecord(SplContext* context, const BYTE* payload, DWORD bytes, bool named,
+                       DWORD* used, DWORD* written) {
+  *used = 0;
+  *written = 0;
+  if (context->currentRecord == 0) return TRUE;  // complete at its name
+  if (bytes == 0) {
+    *written = SPOOL_NAME_SIZE;
+    return TRUE;
+  }
+  if (named) {
+    const WholeImage image = FindWholeImage(context, payload, bytes);
+    if (image.lineCount != 0) return CollectWholeImage(context, payload, image, used);
+  }
+  return CollectBandLine(context, payload, bytes, used);
+}
+
 // The end of a band image: the band is completed, goes through its effect to the printer
 // and leaves the image buffer.
 BOOL HandleImageEnd(SplContext* context, LONG kind, DWORD* written) {
@@ -84,19 +155,15 @@
   return ok;
 }
 
-// The record of the given kind, with the payload bytes this write holds for it. *used: the
-// payload bytes taken; the rest of the write is the next record's.
-BOOL HandleRecord(SplContext* context, LONG kind, const BYTE* payload, DWORD bytes, DWORD* used,
-                  DWORD* written) {
+// The record of the given kind, with the payload bytes this write holds for it. named: the
+// record's name came in this write too. *used: the payload bytes taken; the rest of the write
+// is the next record's.
+BOOL HandleRecord(SplContext* context, LONG kind, const BYTE* payload, DWORD bytes, bool named,
+                  DWORD* used, DWORD* written) {
   *used = 0;
   *written = 0;
   if (IsImageRecord(kind)) {
-    if (context->currentRecord == 0) return TRUE;  // complete at its name
-    if (bytes == 0) {
-      *written = SPOOL_NAME_SIZE;
-      return TRUE;
-    }
-    return CollectBandLine(context, payload, bytes, used);
+    return HandleImageRecord(context, payload, bytes, named, used, written);
   }
   if (kind >= SpoolRecord::ColorImageEnd && kind <= SpoolRecord::BlackTextEnd) {
     return HandleImageEnd(context, kind, written);
@@ -129,14 +196,15 @@
   return HandleBareRecord(context, kind, written);
 }
 
-// One record (or the awaited part of one) from the start of data. *consumed: the bytes taken;
+// One record (or the awaited part of one) from the start of data. *consumed: the bytes taken,
+// for an image record up to the last line of its band when the write holds them all;
 // behindRecord says that data follows a record within the same write.
 BOOL ProcessRecord(SplContext* context, const BYTE* data, DWORD count, bool behindRecord,
                    DWORD* consumed, DWORD* written) {
   *consumed = 0;
   *written = 0;
   BOOL ok = TRUE;
-  DWORD nameBytes = 0;
+  DWORD nameBytes = 0;  // stays 0 for the awaited part of a record named in an earlier write
   LONG kind = static_cast<LONG>(context->currentRecord);
   if (kind == 0) {
     kind = QueryUmpdCommandID(data, count);
@@ -156,7 +224,8 @@
     if (IsImageRecord(kind) && !StartBandImage(context, static_cast<DWORD>(kind))) ok = FALSE;
   }
   DWORD used = 0;
-  if (!HandleRecord(context, kind, data + nameBytes, count - nameBytes, &used, written)) {
+  if (!HandleRecord(context, kind, data + nameBytes, count - nameBytes, nameBytes != 0, &used,
+                    written)) {
     ok = FALSE;
   }
   *consumed = nameBytes + used;
